The loopback sites in the learn-and-search test are meant to refuse any search that their own form, loaded on this visit, would not send. Today they are too lenient. They take a search sent with the wrong method, and one that carries a field twice as long as the first value is good. The view state site also takes empty values before its form page has been loaded. A faulty replay could therefore be answered as a success. These searches should get the 403 that stale values get, and the sites' refusals should be tested directly, without a browser.

The fixture in this test stands in for real sites, and its answer is the evidence that a replayed search is right. `search` starts with `accepted = true` and lets each of the three kinds of site narrow that down by its one-visit values. Whatever those conditions do not look at passes silently, so I begin by asking which wrong requests still get a 200.

The first gap is the method. `entries` is the body of a POST and the query of anything else, and after that line the method plays no part. The form of `/once` posts, yet a GET to `/once/find` with the same entries in its query is accepted. A replay that loses the method of the learnt form is exactly the sort of fault this test should catch, and the site does not notice it.

The second gap is a repeated field. `entryValue` returns the value of the first entry whose name matches and never looks further. If a replay added the renewed token in front of the learnt one instead of replacing it, the site would read the good value and ignore the stale one behind it. Many real servers read the last value of a repeated name, so such a search could pass here and fail in use.

The third gap is the view state site before its form has been served. `viewState` and `eventValidation` start out empty, and `entryValue` gives an empty string both for a missing field and for an empty one. Empty equals empty, so a search with no state at all is accepted. `forget()` avoids this by setting both to the text "forgotten", which hides the problem after that call but leaves the initial condition as it is.

A concrete case for the method: the form page of `/once` hands out a token T, and a GET arrives at `/once/find` with `lang=en&q=red+shoes&csrf=T`. Under the present lines `onceTokens.remove` finds T, `lang` is `en`, and the status is 200, with T now spent. Under the new lines the request fails the method check first, the status is 403, and T is still there for the POST that the form would really send.

A case for the view state site: nothing has been loaded, and a POST arrives with `q=red+shoes&__EVENTVALIDATION=&__VIEWSTATE=`. At present both comparisons hold between empty values and the answer is 200. With the new condition an empty `viewState` means that none has been handed out, so the answer is 403. With that meaning in place `forget()` can simply clear both members, and the sentinel text is no longer needed.

I put the question of shape into one function, `sentByForm`, which knows the method and the field names of each form, and let `search` ask it before it looks at any value. The alternative is to add a method comparison and a count to each of the three branches. That repeats the same idea three times, and a path of none of the three kinds would still be accepted whatever it carries. With one function such a path gets the default of GET and a single `q`, which is probably what the plain site's form sends.

For the repeated field I could change `entryValue` to return nothing when a name occurs twice. I prefer a separate `entryCount`, because `entryValue` has a clear job and the term shown in the result page is read through it too. An empty term in a refused page would only make a failure harder to understand. The count looks for entries that begin with the name and an equals sign, so it matches the same undecoded names that `entryValue` does.

Requiring a count of exactly one has a further consequence: a search without its `q` entry is now refused as well. Before this the site would answer it with a results page holding an empty term. A form always sends its text field, even when it is empty, so the stricter rule agrees with what the engine does. Extra fields that the form does not know stay acceptable, since a server usually ignores them and I have no reason to be stricter there.

The order of evaluation matters for `/once`. `onceTokens.remove` has a side effect, so `accepted` has to come before it in the condition. A request of the wrong shape then leaves the token unspent, and a later correct search with that token succeeds. For the other two kinds the order makes no difference to the result, because their comparisons change nothing.

The test that runs the real engine should keep passing. The learnt request comes from the form itself, so it has the form's method and each field once, and a fresh replay reads the volatile fields of the form page into that request. `searchStatuses` keeps recording the status of each search, so a replay that breaks one of the new rules now shows up there as a 403 instead of a 200.

The fixture also deserves a test of its own, since nothing so far proves that it refuses anything. `FreshSites::answer` takes a plain `HttpServer::Request`, so I can call it directly with no server and no browser. The helper `hiddenValue` reads the issued values out of the form page's markup rather than out of the fixture's members, so the test sees what a browser would see. The session cookie is taken from the `Set-Cookie` header of the page in the same way.

For each of the three kinds the test walks through one visit. A search before the form is loaded is refused. After the load, the other method is refused, then each volatile field repeated with a stale value behind the good one, then a second `q`. Only then does the search as the form sends it go out, and it must get 200. Because the refusals come first, that 200 also proves for `/once` that they spent no token.

Two more steps pin down the stale values themselves. Sending the same search again gives 403 for the token that is spent on use, and 200 for the session token and the view state, because neither has been replaced in between; the expected status is a column of the data. Finally `forget()` is called and the same search must be refused by every kind. That last step is the premise on which the search part of the larger test probably rests, so it is worth stating on its own.

@@ -1,7 +1,8 @@
 // Sites whose forms carry values that hold for one visit (a token spent on use, a token of the
 // session, view state renewed on every load) are learnt in the main window's add-website dialog and
 // searched with the real browser engine against a loopback server that refuses a stale value. A plain
-// site beside them is still sent as learnt, without a visit of its form page.
+// site beside them is still sent as learnt, without a visit of its form page. The loopback sites are
+// checked on their own as well, without a browser: a search their form would not send is refused.
 #include "app/searchmain.h"
 #include "catalogue/addweb.h"
 #include "httpserver.h"
@@ -34,6 +35,38 @@
     return QString();
 }
 
+// How many of the urlencoded entries are called name.
+int entryCount(const QByteArray &entries, const QByteArray &name)
+{
+    int count = 0;
+    for (const QByteArray &piece : entries.split('&'))
+        count += piece.startsWith(name + '=') ? 1 : 0;
+    return count;
+}
+
+// The value of the hidden field name in the markup of a form page; empty when it has none.
+QByteArray hiddenValue(const QByteArray &html, const QByteArray &name)
+{
+    const QByteArray start = "name=\"" + name + "\" value=\"";
+    const qsizetype found = html.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype from = found + start.size();
+    return html.mid(from, html.indexOf('"', from) - from);
+}
+
+// The entries of a search: the steady ones, then each volatile field with its value in html.
+QByteArray searchEntries(
+    const QByteArray &steadyEntries, const QByteArray &html, const QStringList &volatileFields)
+{
+    QByteArray entries = steadyEntries;
+    for (const QString &field : volatileFields) {
+        const QByteArray name = field.toUtf8();
+        entries += '&' + name + '=' + hiddenValue(html, name).toPercentEncoding();
+    }
+    return entries;
+}
+
 QByteArray newValue()
 {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -49,23 +82,25 @@
     return QByteArray();
 }
 
-// The loopback sites. Each kind refuses, with 403, a search whose one-visit values are not the ones
-// it handed out: "once" a token used before or never issued, "session" a token that is not the one
-// of the request's session cookie, "viewstate" any state but the one of the latest page load.
+// The loopback sites. Each kind refuses, with 403, a search its form would not send (another method,
+// a field of the form missing or repeated) and one whose one-visit values are not the ones it handed
+// out: "once" a token used before or never issued, "session" a token that is not the one of the
+// request's session cookie, "viewstate" any state but the one of the latest page load.
 // forget() drops every issued value, as a server does when its sessions expire.
 class FreshSites final
 {
 public:
     QSet<QByteArray> onceTokens;
     QHash<QByteArray, QByteArray> sessions; // session id -> token
-    QByteArray viewState, eventValidation;
+    QByteArray viewState, eventValidation; // empty: none handed out
     QList<int> searchStatuses; // of every search request, in order
 
     void forget()
     {
         onceTokens.clear();
         sessions.clear();
-        viewState = eventValidation = "forgotten";
+        viewState.clear();
+        eventValidation.clear();
     }
 
     HttpServer::Response answer(const HttpServer::Request &request)
@@ -131,20 +166,43 @@
             + R"("><input name="q"><input type="submit" id="go"></form>)");
     }
 
+    // Whether a search has the shape its form gives it: the form's method, and each of the form's
+    // fields exactly once.
+    static bool sentByForm(const QByteArray &method, const QByteArray &path, const QByteArray &entries)
+    {
+        const bool posts = path == "/once/find" || path == "/viewstate/find";
+        if (method != (posts ? "POST" : "GET"))
+            return false;
+        QList<QByteArray> fields { "q" };
+        if (path == "/once/find")
+            fields << "lang" << "csrf";
+        else if (path == "/session/find")
+            fields << "authenticity_token";
+        else if (path == "/viewstate/find")
+            fields << "__VIEWSTATE" << "__EVENTVALIDATION";
+        for (const QByteArray &field : fields) {
+            if (entryCount(entries, field) != 1)
+                return false;
+        }
+        return true;
+    }
+
     HttpServer::Response search(const HttpServer::Request &request)
     {
         const QByteArray path = request.path();
         const QByteArray entries = request.method == "POST" ? request.body : request.query();
-        bool accepted = true;
+        // Asked before any value is looked at: a search of the wrong shape spends no token.
+        bool accepted = sentByForm(request.method, path, entries);
         if (path == "/once/find") {
-            accepted = onceTokens.remove(entryValue(entries, "csrf").toUtf8())
+            accepted = accepted && onceTokens.remove(entryValue(entries, "csrf").toUtf8())
                 && entryValue(entries, "lang") == QLatin1String("en");
         } else if (path == "/session/find") {
             const QByteArray sid = cookie(request, "sid");
-            accepted = sessions.contains(sid)
+            accepted = accepted && sessions.contains(sid)
                 && sessions.value(sid) == entryValue(entries, "authenticity_token").toUtf8();
         } else if (path == "/viewstate/find") {
-            accepted = entryValue(entries, "__VIEWSTATE").toUtf8() == viewState
+            accepted = accepted && !viewState.isEmpty()
+                && entryValue(entries, "__VIEWSTATE").toUtf8() == viewState
                 && entryValue(entries, "__EVENTVALIDATION").toUtf8() == eventValidation;
         }
         const QString term = entryValue(entries, "q").toHtmlEscaped();
@@ -164,9 +222,79 @@
     Q_OBJECT
 
 private slots:
+    void sitesRefuseOtherSearches_data();
+    void sitesRefuseOtherSearches();
     void learnThenSearch_data();
     void learnThenSearch();
 };
+
+void TestLearnAndSearchFresh::sitesRefuseOtherSearches_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("steadyEntries");
+    QTest::addColumn<QStringList>("volatileFields");
+    QTest::addColumn<int>("secondStatus"); // of the same search sent once more
+
+    QTest::newRow("post form, token spent on use")
+        << QByteArray("/once") << QByteArray("POST") << QByteArray("lang=en&q=red+shoes")
+        << QStringList { "csrf" } << 403;
+    QTest::newRow("get form, token of the session")
+        << QByteArray("/session") << QByteArray("GET") << QByteArray("q=red+shoes")
+        << QStringList { "authenticity_token" } << 200;
+    QTest::newRow("post form, view state of every load")
+        << QByteArray("/viewstate") << QByteArray("POST") << QByteArray("q=red+shoes")
+        << QStringList { "__EVENTVALIDATION", "__VIEWSTATE" } << 200;
+}
+
+void TestLearnAndSearchFresh::sitesRefuseOtherSearches()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, steadyEntries);
+    QFETCH(QStringList, volatileFields);
+    QFETCH(int, secondStatus);
+
+    FreshSites sites;
+    QByteArray cookies;
+    const auto statusOf = [&](const QByteArray &sentMethod, const QByteArray &entries) {
+        HttpServer::Request request;
+        request.method = sentMethod;
+        request.target = path + "/find";
+        request.headers.insert("cookie", cookies);
+        if (sentMethod == "POST")
+            request.body = entries;
+        else
+            request.target += '?' + entries;
+        return sites.answer(request).status;
+    };
+
+    // Before the form page is loaded nothing has been handed out, so empty values are wrong too.
+    QCOMPARE(statusOf(method, searchEntries(steadyEntries, QByteArray(), volatileFields)), 403);
+
+    HttpServer::Request visit;
+    visit.method = "GET";
+    visit.target = path;
+    const HttpServer::Response form = sites.answer(visit);
+    for (const auto &header : form.headers) {
+        if (header.first == "Set-Cookie")
+            cookies = header.second.left(header.second.indexOf(';'));
+    }
+    const QByteArray entries = searchEntries(steadyEntries, form.body, volatileFields);
+
+    const QByteArray otherMethod = method == "POST" ? "GET" : "POST";
+    QCOMPARE(statusOf(otherMethod, entries), 403);
+    // A stale value left behind the good one is no better than a stale value alone.
+    for (const QString &field : volatileFields)
+        QCOMPARE(statusOf(method, entries + '&' + field.toUtf8() + "=stale"), 403);
+    QCOMPARE(statusOf(method, entries + "&q=again"), 403);
+
+    // None of the refused searches has used the values up.
+    QCOMPARE(statusOf(method, entries), 200);
+    QCOMPARE(statusOf(method, entries), secondStatus);
+    sites.forget();
+    QCOMPARE(statusOf(method, entries), 403);
+}
 
 void TestLearnAndSearchFresh::learnThenSearch_data()
 {
